`mazeSolverType` offers breadth-first, depth-first, A* and flood fill, but setting it has no effect on solving: `solveMazeFloodFill()` runs the same breadth-first search whatever the value. Make the solver follow the setting, so that the methods can be compared on the same maze through the existing call. Flood fill stays the default and returns the routes it returns today, and breadth-first behaves the same way. A* must still return a route with the fewest cells, also in a maze with loops. Depth-first may return a longer route there, but it must be a valid one.

`mazeSolverType` is a mutable global that starts as `MazeSolverType::floodfill`, and the enum has three other values. `solveMazeFloodFill()` never reads it. The search puts cells in a `std::deque`, always takes `queue.front()`, and marks a cell in `visited` as soon as it is queued. Assigning `MazeSolverType::aStar` to the global therefore changes nothing about how a maze is solved, which makes the setting misleading.

The four methods differ mainly in which waiting cell is searched from next. The bounds test, the wall test, the `cameFrom` links and the stop at `finish` can be common to all of them. So I keep one search loop and make the choice of the next cell depend on the setting. Separate solver functions would repeat most of that loop, and callers would have to choose between them. The existing signature has no solver argument, but the global is already public, so reading it inside the function is enough and the saver, the benchmark and the tests keep their calls.

A small helper, `takeNext()`, takes the oldest cell for flood fill and breadth-first, and the newest for depth-first. For A* the deque is kept as a heap on an estimate, and the helper takes the cell with the smallest one. The estimate is the number of steps from the start plus the row and column distance to `finish`. That distance never exceeds the steps still needed, because each step changes the row or the column by one. A linear search for the minimum would be shorter to write, but its cost would grow with the number of waiting cells at every step, which defeats the purpose of a directed search.

A* needs one more change. The present `visited` flag fixes the first link to a cell, which is right for a first-in, first-out queue because that link is also the shortest. A* can reach a cell first through a neighbour that looks promising and later find a shorter way to it. With a plain flag it could then return a route that is too long in a maze with loops. I therefore replace the flag with the number of steps to each cell, where -1 means not reached, and let A* queue a cell again when the new count is smaller.

I limit that second queuing to A*. For breadth-first order it would never happen, since a later link is never shorter. For depth-first order it could happen many times and cause a lot of repeated work, and nobody expects the fewest cells from that method. With the restriction, depth-first queues each cell at most once, so it ends after a bounded number of steps.

The `cameFrom` links must not form a cycle, because the path is built by following them back from the finish. When A* replaces a link, the count stored for the cell is one more than the current count of the cell it came from, and counts only go down afterwards. A cell's count thus always stays above that of its predecessor. The start has count 0, so no later find can improve it and it never gets a link. An outdated heap entry is harmless too: it uses the current count from the vector and finds nothing shorter.

A 2 by 3 grid with every inner wall open shows the difference, going from (0, 0) to (0, 2). Today the search takes (0, 0), (0, 1), (1, 0) and then (0, 2), and returns the three cells of the top row, whatever the setting is. Flood fill and breadth-first keep exactly that behaviour.

With depth-first, the start queues (0, 1) and then (1, 0), and the newer (1, 0) is taken first. The search goes on through (1, 1) and (1, 2) to (0, 2), so the route has five cells. With A*, (0, 1) has an estimate of 2 and (1, 0) one of 4, so the search takes (0, 0), (0, 1) and (0, 2). It returns the same three cells as today without searching from (1, 0).

Mazes from `generateMaze()` have exactly one route between any two cells, so there each method must return the same path and only the order of the search differs. A start equal to the finish still gives a path of one cell, because the loop stops at the first cell taken. A finish that cannot be reached still gets no link and gives an empty list.

A test should solve one generated maze under all four values and compare the paths. It should also use a grid with loops, such as the open one above, to pin the cell counts of three for A* and five for depth-first. A larger grid with loops, comparing the length of the A* route with that of the flood, would cover the second queuing. Since the setting is global, each test has to restore `MazeSolverType::floodfill` afterwards.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 
+// Read once at the start of each solveMazeFloodFill() call.
 MazeSolverType mazeSolverType = MazeSolverType::floodfill;
 
 namespace {
@@ -55,6 +56,38 @@
         current.wallRight = false;
         next.wallLeft = false;
     }
+}
+
+// A cell the solver has found but not yet searched from.
+struct QueuedCell
+{
+    int row;
+    int col;
+    int estimate; // Steps from the start plus the fewest still needed; only A* reads it.
+};
+
+// Heap order for A*: the smallest estimate comes out first.
+bool hasLargerEstimate(const QueuedCell &a, const QueuedCell &b)
+{
+    return a.estimate > b.estimate;
+}
+
+// Removes the cell to search from next: the newest for depth-first, the one with the smallest
+// estimate for A*, whose queue must be a heap, and the oldest for the others.
+std::pair<int, int> takeNext(std::deque<QueuedCell> &queue, MazeSolverType solver)
+{
+    if (solver == MazeSolverType::aStar) {
+        // Moves the smallest estimate to the back.
+        std::pop_heap(queue.begin(), queue.end(), hasLargerEstimate);
+    }
+    if (solver == MazeSolverType::aStar || solver == MazeSolverType::depthFirst) {
+        const QueuedCell next = queue.back();
+        queue.pop_back();
+        return { next.row, next.col };
+    }
+    const QueuedCell next = queue.front();
+    queue.pop_front();
+    return { next.row, next.col };
 }
 
 } // namespace
@@ -194,7 +227,8 @@
     return { border[0], border[1] };
 }
 
-// Breadth-first search, so the path has the fewest cells; it includes both ends. Each of the first
+// Searches in the order mazeSolverType asks for; the path includes both ends. It has the fewest
+// cells, except that depth-first may take a longer way in a maze with loops. Each of the first
 // rows entries of grid must hold at least columns cells.
 std::vector<MazeCell> solveMazeFloodFill(
     const MazeGrid &grid, int rows, int columns, const MazeCell &start, const MazeCell &finish)
@@ -206,16 +240,18 @@
     // Row by row: with 12 columns, cell (2, 3) is 27, and 27 / 12 and 27 % 12 give it back.
     auto index = [columns](int r, int c) { return static_cast<size_t>(r) * columns + c; };
     const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-    // Kept apart from MazeCell::visited, which generateMaze() leaves true everywhere.
-    std::vector<bool> visited(cells, false);
+    const MazeSolverType solver = mazeSolverType;
+    // Steps from the start to each cell found. Kept apart from MazeCell::visited, which
+    // generateMaze() leaves true everywhere.
+    constexpr int unreached = -1;
+    std::vector<int> steps(cells, unreached);
     constexpr qsizetype none = -1;
     std::vector<qsizetype> cameFrom(cells, none);
-    std::deque<std::pair<int, int>> queue;
-    queue.emplace_back(start.row, start.col);
-    visited[index(start.row, start.col)] = true;
+    std::deque<QueuedCell> queue;
+    queue.push_back({ start.row, start.col, 0 });
+    steps[index(start.row, start.col)] = 0;
     while (!queue.empty()) {
-        const auto [r, c] = queue.front();
-        queue.pop_front();
+        const auto [r, c] = takeNext(queue, solver);
         if (r == finish.row && c == finish.col) {
             break;
         }
@@ -223,15 +259,23 @@
         for (const Direction &d : directions) {
             const int nr = r + d.rowStep;
             const int nc = c + d.colStep;
-            if (!inside(nr, nc, rows, columns) || visited[index(nr, nc)]
-                || !isMazeSideOpen(p, d.side)) {
+            if (!inside(nr, nc, rows, columns) || !isMazeSideOpen(p, d.side)) {
                 continue;
             }
-            queue.emplace_back(nr, nc);
-            // Marked when queued, not when taken out, so no cell is queued twice and its first,
-            // shortest link stays.
-            visited[index(nr, nc)] = true;
+            const int nextSteps = steps[index(r, c)] + 1;
+            int &known = steps[index(nr, nc)];
+            // Counted when queued, not when taken out, so a cell is queued once and its first link
+            // stays. Only A* queues it again, when it finds a shorter way there.
+            if (known != unreached && (solver != MazeSolverType::aStar || nextSteps >= known)) {
+                continue;
+            }
+            known = nextSteps;
             cameFrom[index(nr, nc)] = static_cast<qsizetype>(index(r, c));
+            const int estimate = nextSteps + std::abs(finish.row - nr) + std::abs(finish.col - nc);
+            queue.push_back({ nr, nc, estimate });
+            if (solver == MazeSolverType::aStar) {
+                std::push_heap(queue.begin(), queue.end(), hasLargerEstimate);
+            }
         }
     }
     const size_t end = index(finish.row, finish.col);
